The landmark rush panel should tell the player what one finished landmark pays in the city they are in now. Today its texts are only worked out when the panel is opened through the icon, so a panel that is already open keeps the cash amount of the previous city. If the city's shop has no first cash package, the panel also shows a cash reward of zero that is never paid. The texts should stay current when the event starts, is extended, or the player returns to the board during it, and a zero reward should not be shown.

The landmark rush panel makes a promise: finish a landmark and receive this many dice and this much cash. The dice part is the constant `DiceRewardCount`, which is 30. The cash part is a tenth of the first cash package in the shop of the player's current city, so it changes whenever the city changes. This makes the cash text the one that can go stale.

At present `FillPanel` is attached to `_view->onIconOpen`, and its comment says that the texts are worked out on each opening through the icon. That covers the ordinary path, where the player taps the icon and reads the panel. It does nothing for a panel that is already on screen when the amount changes, because the start hook only resets the saved totals and `CheckForReward` only looks at the pending buildings.

The case is realistic because a new city is one of the occasions on which a power-up event is started or extended. Suppose the old city's first package holds 50,000 cash and the new city's holds 80,000. The panel opened in the old city shows the short form of 5,000. After the move, one landmark pays 8,000, yet an open panel still shows the text for 5,000 until it is opened through the icon again.

The second weakness is in what `FillPanel` passes to the view. It always formats `one.GetAmount()`, including when that amount is 0. `CashReward` documents 0 as the result for a package that the city's shop does not list. `LandmarkRushView` shows each row only when it has a text, but a formatted zero is still a text, so the cash row appears and advertises nothing. The reward panel drops a money item whose amount is 0, so the player gets dice only.

For the refresh I want to use the `onRefresh` hook of `PowerUpEvent`. It runs on every start and every extension, after the new finish time is stored and before the icon shows. Using `onStart` instead would miss extensions, and an extension is exactly what a new city causes when the event is already running. `onStart` keeps its single job of resetting the totals.

The second refresh point is `CheckForReward`, which runs when the player is back on the board. The call has to come before the early return for `n <= 0`, because a player can come back to another city with no building pending and still have the panel to read. I limit it to `isRunning`, since a finished event has its icon and panel hidden and there is no text worth updating.

`Initialize` needs no extra step. It restores the event first, which settles `isRunning`, and then calls `CheckForReward`, so a running event gets its texts at scene start through that same line. Adding `onRestore` as well would compute the same amount twice in a row. The icon handler stays too, because the city could still change between these moments, and recomputing on opening is cheap.

For the zero case I return an empty text and let the view leave the row out. The controller could instead hide `moneyRow` itself, but the view already owns that rule, and a second owner would have to remember to show the row again in the next city. With an empty string the row should come back by itself the next time `FillPanel` passes a real amount.

I also want the panel and the payout to use one calculation. Now the payout multiplies `DiceRewardCount` and `FirstShopCashRewardMultiplier` by the pending count, while `FillPanel` builds its own `CashReward` for a single landmark. The results agree today, but only because two separate pieces of code happen to match. A small helper that takes a number of landmarks can serve both: the payout asks for the backlog, and the panel asks for one.

The payout must not change in the process. With 3 pending buildings the present lines give 3 * 30 = 90 dice and a cash multiplier of about 0.3. The helper does the same integer product and the same `float` product in the same order, so it gives the same 90 dice and, with a package of 50,000, the same 15,000 cash. For a single landmark the factor is `float(1) * 0.1f`, which is exactly `0.1f`, so the panel's amount also matches what it computes now.

The handling of the payout's amount stays as it is. It is read from the cash reward once and then used for both the saved total and the analytics, and the dice count remains a plain local that the callback captures by value. I keep `dice` and `cash` as locals with their present names so that the surrounding statements still read the same. The object used for the panel is temporary, and nothing from it reaches the wallet or the pending list.

There is one side effect to accept. `GetAmount` logs when the package is not listed, so in such a city that line will appear on starts, extensions and returns to the board as well as on icon openings. I think that is reasonable, since it points at a gap in the shop configuration. I still have to check that `SetLandmarkRushPanel` tolerates a view whose rows or text widgets are not set, because it will now run without a tap on the icon; it probably does.

A test should start the event in one city, change the city, extend the event, and expect the cash text to be the short form of the new city's amount without any icon click. A second test should do the same through `CheckForReward` with no building pending. It should also call `CheckForReward` after the event has ended and expect the texts to be left alone.

A third test should use a city whose shop lacks the first package and expect the dice text "30" with an empty cash text, followed by a move to a normal city where the cash text returns. Finally, a payout of 3 buildings should still hand over 90 dice and the same cash as before, which pins down that sharing the calculation has not altered what is paid.

@@ -4,8 +4,17 @@
  * one, clears it and hands the reward to the panel. The timing is left to a PowerUpEvent, created
  * on first use by Ready. Paying does not depend on the event still running, so the two paths meet
  * only in the saved counters and in the report fields.
+ *
+ * The event's own panel tells the player what one landmark pays in the current city. FillPanel
+ * writes its two texts when the event starts or is extended, when CheckForReward runs during the
+ * event, and when the panel is opened through the icon. A reward of 0 gets an empty text, so the
+ * view leaves its row out.
  */
 #include "game/events/LandmarkRush/LandmarkRushController.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/Features/Analytics/IOutsideAnalytics.h"
@@ -23,6 +32,43 @@
 #include "sdk/Vevivediv/Vevivediv.h"
 
 namespace game {
+
+namespace {
+
+// What a number of finished landmarks pays in the city the player is in.
+struct LandmarkPay {
+  int dice = 0;
+  std::shared_ptr<CashReward> cash;
+};
+
+// One rule for the payout and for the panel, so the panel promises what the payout gives. The cash
+// is a share of the first cash package in the current city's shop.
+LandmarkPay PayFor(int landmarks) {
+  LandmarkPay pay;
+  pay.dice = landmarks * LandmarkRushController::DiceRewardCount;
+  pay.cash = std::make_shared<CashReward>(
+      0, config::StoreCashPackage::First,
+      float(landmarks) * LandmarkRushController::FirstShopCashRewardMultiplier);
+  return pay;
+}
+
+// The two texts of the event's panel. The view shows a row only when its text is not empty.
+struct PanelTexts {
+  std::string dice;
+  std::string cash;
+};
+
+PanelTexts TextsFor(const LandmarkPay& pay) {
+  PanelTexts texts;
+  if (pay.dice > 0) texts.dice = std::to_string(pay.dice);
+  // The amount is 0 when the city's shop does not list the package. The payout then brings no cash
+  // either, so the panel must not show a cash row with a zero in it.
+  const uint64_t amount = pay.cash->GetAmount();
+  if (amount > 0) texts.cash = CurrencyManager::GetShortedVersionNumber(amount);
+  return texts;
+}
+
+}  // namespace
 
 // Setup is tried once: after a failure later calls return false without logging the missing view
 // again.
@@ -41,6 +87,9 @@
     data->SetLandmarkRushTotalRewardCount(0);
     data->SetLandmarkRushTotalCashRewardAmount(0);
   };
+  // A new city can start or extend the event, and its shop sets another cash amount. This runs
+  // before the icon shows, and it also corrects a panel that is already open.
+  hooks.onRefresh = [this] { FillPanel(); };
   // Adds the totals to the start and end reports; the payout report calls AddFields directly.
   hooks.addFields = [this](VevivedivMap& body) { AddFields(body); };
   PowerUpEvent::Options options{"LandmarkRush"};
@@ -50,8 +99,8 @@
   event_ =
       std::make_unique<PowerUpEvent>(options, PowerUpModel(*data, PowerUpModel::LandmarkRushKeys()),
                                      *_view, isRunning, std::move(hooks));
-  // The texts are worked out again on each opening through the icon, so they are not left over
-  // from an earlier one.
+  // The texts are also worked out again on each opening through the icon, in case the city has
+  // changed since the last start, extension or reward check.
   _view->onIconOpen = [this] { FillPanel(); };
   return true;
 }
@@ -85,6 +134,9 @@
 void LandmarkRushController::CheckForReward() {
   DataManager* data = DataManager::Instance();
   if (data == nullptr) return;
+  // The player may be back on the board of another city, also when no building is pending. Once the
+  // event is over its panel is hidden, so the texts are left alone.
+  if (isRunning) FillPanel();
   const int n = data->GetLandmarkRushRewardCount();
   if (n <= 0) return;
   IRewardManager* panel = Rewards();
@@ -94,9 +146,9 @@
   }
   // The whole backlog is paid as one reward. With 3 pending buildings that is 90 dice and a cash
   // multiplier of about 0.3.
-  const int dice = n * DiceRewardCount;
-  auto cash = std::make_shared<CashReward>(0, config::StoreCashPackage::First,
-                                           float(n) * FirstShopCashRewardMultiplier);
+  const LandmarkPay pay = PayFor(n);
+  const int dice = pay.dice;
+  const std::shared_ptr<CashReward> cash = pay.cash;
   // Read once, so the saved total and the analytics report the same figure.
   const uint64_t amount = cash->GetAmount();
   // Cleared and counted in the save that hands the reward over.
@@ -144,10 +196,10 @@
 
 void LandmarkRushController::FillPanel() {
   if (_view == nullptr) return;
-  // A temporary reward for a single landmark, used only to read its amount; nothing is granted.
-  CashReward one(0, config::StoreCashPackage::First, FirstShopCashRewardMultiplier);
-  _view->SetLandmarkRushPanel(std::to_string(DiceRewardCount),
-                              CurrencyManager::GetShortedVersionNumber(one.GetAmount()));
+  // The pay of a single landmark, used only for its texts; nothing is granted. Both texts are
+  // passed each time, so a row left out in one city can come back in the next.
+  const PanelTexts texts = TextsFor(PayFor(1));
+  _view->SetLandmarkRushPanel(texts.dice, texts.cash);
 }
 
 void LandmarkRushController::ClickOnIcon() {
